Text conversion is incomplete for encodings in which iconv keeps state between characters. A text read from such an encoding can lose its last letter. A text written in a shift encoding such as ISO-2022-JP stops without returning to the initial state, and a '?' put in for a missing character lands inside the shifted run. Converted texts should be whole in both directions, and a text cut to a field's width should count the closing sequence within that width. Cutting a long text should also stop re-encoding it once per dropped character. Results for stateless encodings must stay the same.

`Convert` resets the descriptor, calls `iconv` until the input is used up, and leaves the loop as soon as a call succeeds. That is enough for a stateless encoding. It is not enough where `iconv` keeps something between characters, because such a conversion ends only with a call that has no input but does have an output buffer. `Convert` never makes that call. Its resets pass null for everything, so whatever `iconv` still holds is discarded.

The loss shows in both directions. When decoding CP1258, `iconv` holds back a base letter, because the next byte may be a combining accent that merges with it. If the letter is the last byte, it stays in the descriptor. The two bytes of "Ha" therefore come out as "H" today. A text that ends in a blank hides the problem, because the blank pushes the letter out.

When encoding to ISO-2022-JP, the missing part is the escape back to ASCII. The single character U+3042 comes out as 1B 24 42 24 22, five bytes that leave a reader in two-byte mode. Anything that follows in the same record, padding for example, is then probably read as part of the Japanese text. With the closing call the result is 1B 24 42 24 22 1B 28 42, which is eight bytes and stands on its own.

The error path has the same fault in the middle of a text. The stand-in is written first and the descriptor is reset afterwards, without any output. Take U+3042, then an emoji, then "a", again in ISO-2022-JP. Today the output is 1B 24 42 24 22 3F 61, and a reader takes 3F 61 as one two-byte character. The closing sequence has to come before the stand-in, so that the output ends in 1B 28 42 3F 61 and reads as "?a".

So the rule I want is simple: whenever a run of `iconv` ends for any reason other than a full buffer, the conversion is closed, and only then is a stand-in written. The closing call also returns the descriptor to its initial state, so the separate reset after `skip` is no longer needed. A decoder therefore still starts from the initial state after a broken byte, as it does today. An empty text never enters the loop, so it still produces no output.

I could put a closing call after the loop and leave the error path alone, but that would repair only the end of the text. I could also close once more after the last stand-in, but the descriptor is already in its initial state there, so the call would serve no purpose. Closing inside the loop, directly after the run that created the state, covers both cases with one line.

Both kinds of call need the same handling of the output string: grow it, call `iconv`, and trim what was not used. I move that into a small helper, `RunIconv`, which returns 0 or the `errno` value. It reads `errno` directly after the call, before the string is resized again. The closing call gets 16 bytes of room, the same spare amount the loop already adds, and that is ample for an escape sequence or a held character.

`Fit` has to change with this. It encodes the whole text, compares the size with `maxBytes`, drops one character and starts again. Once `Encode` adds the closing sequence, the comparison becomes correct without further work. Take U+3042 twice with a limit of 8. Today the encoded form is 7 bytes, so it is accepted without its closing escape. Closed, it needs 10 bytes, so one character has to go, and the remaining one takes exactly 8.

The repetition in that loop is wasteful, though. A text of 1000 ASCII letters cut to 10 bytes in WINDOWS-1252 is encoded 991 times, for every length from 1000 down to 10. Since `Fit` depends on exactly the part I am reworking, I give `Convert` an output limit and let it report how many bytes of the text it converted. The first pass then stops after 10 letters, the text is cut there, and the second pass fits.

I considered returning the output of the limited pass directly, but that is not safe with state. The pass may stop with a shift still open or a character still held, and the closing bytes may not fit. The count is still a sound upper bound, because the character after it already exceeds the limit, and so does any longer start of the text. `Fit` can therefore cut to the count and encode again. When everything was converted but the closing sequence goes over the limit, it drops one character, as it does now. In ISO-2022-JP that takes only a few extra passes.

Two details of the limit need care. E2BIG now has two meanings: the buffer was an underestimate, in which case the loop continues, or the limit was reached, in which case it must stop. Comparing `room` with `wanted` separates them. A stand-in can also go past the limit, and then the count has to exclude the character it stands for. That early return also keeps `limit - out.size()` from wrapping around on the next pass.

Termination of `Fit` follows from the count. Each round returns, cuts to a count below the current length, or drops at least one character, and an empty text gives an empty output that fits any limit. I keep using `CutUtf8` for both cuts, so malformed input is cut at the same positions as before. For a UTF-8 file, one call of `CutUtf8` with `maxBytes` gives what the repeated cutting gave.

`Encode` and `Fit` need the same stand-in logic, and the header stays as it is, so the shared part becomes a file-local function, `EncodeUpTo`, that takes the descriptor. `Encode` keeps its signature and its result, and it still copies the bytes unchanged for UTF-8. In the write API, a loop shortens a text while `encoded.size()` exceeds its maximum. It now counts the closing sequence too, which is what a fixed-width field needs.

Tests should pin "Ha" from CP1258, the eight bytes for U+3042, and the emoji case with its escape before the '?'. For `Fit`, they should check the limit of 8 with two Japanese characters, a limit of 0, and a long WINDOWS-1252 text whose missing character falls right at the limit. A round trip of undefined bytes through WINDOWS-1252 should confirm that stateless encodings give the same bytes as before. Whether every platform's `iconv` knows CP1258 and ISO-2022-JP still has to be checked, so those cases should probably be conditional on `Open` succeeding.

@@ -1,5 +1,6 @@
 #include "io/text_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cstdint>
@@ -94,25 +95,55 @@
 // code page iconv knows maps (GB18030, which maps every character, aside).
 constexpr unsigned kRawByteBase = 0xEF00;
 
-// Runs a conversion to its end. At a byte it cannot convert, skip(in, inLeft,
-// out) writes a stand-in and steps over the byte or character.
+// Output room on top of four bytes for each input byte: enough for a shift
+// sequence, a byte order mark or a character iconv held back.
+constexpr std::size_t kSpareRoom = 16;
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// One iconv call that appends at most room bytes to out; returns 0 or the
+// errno of the failure. Without input it closes the conversion: iconv writes
+// what it still holds and the way back to the initial state.
+int RunIconv(iconv_t cd, char** in, std::size_t* inLeft, std::size_t room, std::string& out) {
+  const std::size_t base = out.size();
+  out.resize(base + room);
+  char* o = out.data() + base;
+  std::size_t oLeft = room;
+  const bool failed = iconv(cd, in, inLeft, &o, &oLeft) == static_cast<std::size_t>(-1);
+  const int error = failed ? errno : 0;
+  out.resize(out.size() - oLeft);
+  return error;
+}
+
+// Runs a conversion to its end and closes it. At a byte it cannot convert,
+// skip(in, inLeft, out) writes a stand-in and steps over the byte or character;
+// the conversion is closed before that too, so that the stand-in is written in
+// the initial state.
+//
+// Stops early at a character that would take out past limit bytes. Returns the
+// number of bytes of text before that character, or all of them. No longer
+// start of text fits the limit; the start returned may still miss it by its
+// closing sequence, and out is of use only when all of text was converted.
 template <class Skip>
-void Convert(iconv_t cd, std::string_view text, std::string& out, Skip&& skip) {
+std::size_t Convert(iconv_t cd, std::string_view text, std::string& out, std::size_t limit, Skip&& skip) {
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   while (inLeft > 0) {
-    const std::size_t base = out.size();
-    out.resize(base + inLeft * 4 + 16);
-    char* o = out.data() + base;
-    std::size_t oLeft = out.size() - base;
-    const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out.resize(out.size() - oLeft);
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+    const std::size_t wanted = inLeft * 4 + kSpareRoom;
+    const std::size_t room = std::min(wanted, limit - out.size());
+    const int error = RunIconv(cd, &in, &inLeft, room, out);
+    if (error == E2BIG) {
+      // Either the guess was too small or the limit is reached.
+      if (room < wanted) break;
+      continue;
+    }
+    RunIconv(cd, nullptr, nullptr, kSpareRoom, out);
+    if (error == 0) break;
+    const std::size_t leftBefore = inLeft;
     skip(in, inLeft, out);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+    if (out.size() > limit) return text.size() - leftBefore;
+  }
+  return text.size() - inLeft;
 }
 
 }  // namespace
@@ -122,7 +153,7 @@
     out.append(bytes);
     return;
   }
-  Convert(cd_.Get(), bytes, out, [](char*& in, std::size_t& inLeft, std::string& o) {
+  Convert(cd_.Get(), bytes, out, kNoLimit, [](char*& in, std::size_t& inLeft, std::string& o) {
     // An undefined or broken byte: kept as the private-use character that
     // stands for it.
     const auto b = static_cast<unsigned char>(*in);
@@ -144,16 +175,14 @@
   return encoding.empty() || IsUtf8Name(encoding) || cd_.Open(encoding.c_str(), "UTF-8");
 }
 
-bool TextEncoder::Encode(std::string_view text, std::string& out) {
+namespace {
+
+// Encodes text into out as Convert does, up to limit bytes, and returns what
+// Convert returns. ok tells whether every character had a code.
+std::size_t EncodeUpTo(iconv_t cd, std::string_view text, std::string& out, std::size_t limit, bool& ok) {
   out.clear();
-  bool ok = true;
-  if (Identity()) {
-    // A UTF-8 file takes the bytes as they are: texts read from one with a
-    // broken sequence in them must write back unchanged.
-    out.assign(text);
-    return true;
-  }
-  Convert(cd_.Get(), text, out, [&ok](char*& in, std::size_t& inLeft, std::string& o) {
+  ok = true;
+  return Convert(cd, text, out, limit, [&ok](char*& in, std::size_t& inLeft, std::string& o) {
     // A byte the file held that its encoding does not define goes back as it was.
     const auto* u = reinterpret_cast<const unsigned char*>(in);
     if (inLeft >= 3 && u[0] == 0xEE && (u[1] == 0xBE || u[1] == 0xBF) && (u[2] & 0xC0) == 0x80) {
@@ -172,16 +201,35 @@
       --inLeft;
     } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
   });
+}
+
+}  // namespace
+
+bool TextEncoder::Encode(std::string_view text, std::string& out) {
+  if (Identity()) {
+    // A UTF-8 file takes the bytes as they are: texts read from one with a
+    // broken sequence in them must write back unchanged.
+    out.assign(text);
+    return true;
+  }
+  bool ok = true;
+  EncodeUpTo(cd_.Get(), text, out, kNoLimit, ok);
   return ok;
 }
 
 std::string TextEncoder::Fit(std::string_view text, std::size_t maxBytes) {
   std::string cut(text), out;
+  if (Identity()) {
+    CutUtf8(cut, maxBytes);
+    return cut;
+  }
   for (;;) {
-    Encode(cut, out);
-    if (out.size() <= maxBytes) return out;
-    // Drop characters from the end until the encoded text fits.
-    CutUtf8(cut, cut.size() - 1);
+    bool ok = true;
+    const std::size_t taken = EncodeUpTo(cd_.Get(), cut, out, maxBytes, ok);
+    if (taken == cut.size() && out.size() <= maxBytes) return out;
+    // Go straight to the last character that can fit. When all of them were
+    // taken, only the closing sequence is too much: drop one character for it.
+    CutUtf8(cut, taken < cut.size() ? taken : cut.size() - 1);
   }
 }
 
